The front-end tests stop short of the code that reads the batch options. The comment on the help test says an undocumented option fails there, but the test checks a fixed list of switches, so a newly accepted option letter could go unmentioned in the help. The command-line tail is compared word for word only, never as the options it produces or at the word limit. Please have the tests hold the help text against the option letters the program really accepts, and follow typed words through to the options read. Otherwise a wrong folder or label could slip through.

The help test promises more than it does. Its comment says that adding an option without documenting it fails here, yet the loop only searches the usage text for a fixed list: seven slash switches plus `--help` and `--version`. If `recording::ReadBatchOptions` began to accept a letter such as T, nobody would have to touch that list. The test would still pass while the help said nothing about `/T`.

The tail test has a similar gap one step further on. It sends words through `CommandLineTail` and `SplitCommandLine` and compares the result with the words that went in. That is a sound check, but it ignores the `tooMany` flag and never asks what the words mean as options. What matters to a user is that the folder after `/D` and the label after `/V` arrive as typed.

For the help text I let the reader itself supply the letters. The test asks `ReadBatchOptions` about a slash followed by each letter from A to Z, and treats any answer other than `NotAnOption` as an accepted option. A lone `/D` has no value, but the header documents that as `FolderMissing`, so D still counts as accepted. Likewise a lone `/V` is `LabelMissing`.

With today's options, `/D` gives `FolderMissing`, so the usage text must contain `/D`, and the existing list already demands that. `/T` gives `NotAnOption`, so nothing is required of the help. If T later became an option, the present lines would still pass, whereas the new loop would search for `/T` and fail until the usage text mentions it.

Deriving the letters brings its own risk: if the reader rejected everything, the loop would demand nothing and pass in silence. I therefore collect the accepted letters and require D, V, C, E, O, L and S to be among them. I keep the fixed list as well, because it covers the two long options, which the batch reader does not know. Exit statuses have no function that could list them, so their list stays manual, and the comment should say so plainly.

An alternative would be to compare the accepted letters with an exact string. That would fail whenever an option is added, even a properly documented one, and would turn the test into a second copy of the option table. Requiring the known letters and checking whatever else is accepted ties the failure to missing documentation, which is what the comment is about.

In the first test, a case with status -1 already checks that nothing is printed. I add a repeated `--version`, an upper-case `--HELP`, and `--help` standing after `/V`, because the header says only an exact lone option is answered. The last of these is the most telling: an implementation that searched the arguments for `--help` would wrongly answer it. The fall-through branch then also checks that the words survive the trip through the tail, since that is where they go next.

The tail cases gain a folder ending in a backslash and a label with a blank at each end. Take `/D`, `C:\My DVDs\` and `/C`. The folder has to appear in the tail as `"C:\My DVDs\"`, with the closing quote directly after the backslash. The header describes quotes as grouping and gives the backslash no special role, so three words must come back. A splitter that treated the backslash as an escape would probably run the folder into `/C`, and no present case with a blank ends a word that way. I also check for the quotes themselves, because the header promises them around a word holding a blank or a tab.

A separate test follows the words to the batch steps. `/D`, `C:\My DVD`, `/V`, `MY MOVIE` must give a `Folder` step and a `Label` step with exactly those values. A lower-case `-d` and `/c` must work too, `/V` at the end must give `LabelMissing`, and `--Version` must give `NotAnOption` rather than vanish. I compare a value only where the expected step carries one, because the header ties values to the folder and label steps and does not say what the field holds elsewhere. I also use drive paths here: a folder beginning with a slash resembles an option, and how the reader treats it as a value would still have to be checked.

The word limit needs its own test, because quoting affects the count. I fill a list with `kMaxCommandLineWords` copies of `A B`, which is 99 words. They must all return with `tooMany` false, and one further word must set the flag. If blanks inside quotes separated words, the first half would already see 198 words and fail. I use the constant rather than writing 99, so a deliberate change of the limit does not break the test.

All of this belongs in the tests, and no program behaviour needs to change, since each expectation follows from the declared contracts. Failure messages carry the option or the rebuilt tail where that identifies the case. The number of steps is asserted before any step is indexed, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -30,6 +30,9 @@
         {{"/D", "x"}, -1, ""},
         {{"--help", "/D"}, -1, ""},
         {{"--Version"}, -1, ""},
+        {{"--HELP"}, -1, ""},
+        {{"--version", "--version"}, -1, ""},
+        {{"/V", "--help"}, -1, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -41,12 +44,15 @@
         EXPECT_EQ(out.str().rfind(c.printedStart, 0), 0u) << out.str();
         if (c.status < 0) {
             EXPECT_TRUE(out.str().empty());
+            // The program's command line then gets the words as they were typed.
+            EXPECT_EQ(recording::SplitCommandLine(app::CommandLineTail(c.args)).words, c.args);
         }
     }
 }
 
 // The help text must name every switch, and each exit status as its number followed by a space.
-// Adding an option or a status without documenting it fails here.
+// The letters that the batch options accept are looked up as well, so an option added there without
+// being documented fails here. A new exit status has to be added to the list below by hand.
 TEST(ConsoleOptions, HelpDocumentsEveryExitStatusAndOption) {
     std::ostringstream out;
     app::PrintUsage(out, "brenvik-burn");
@@ -55,6 +61,18 @@
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
     for (int status : {app::kExitSuccess, app::kExitJobFailed, app::kExitUsage})
         EXPECT_NE(text.find(std::to_string(status) + " "), std::string::npos) << status;
+    std::string accepted;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string option = std::string("/") + letter;
+        const auto steps = recording::ReadBatchOptions({option});
+        ASSERT_FALSE(steps.empty()) << option;
+        if (steps.front().kind == recording::BatchStep::Kind::NotAnOption) continue;
+        accepted += letter;
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+    // Without these the loop above would have had nothing to look up.
+    for (char letter : std::string("DVCEOLS"))
+        EXPECT_NE(accepted.find(letter), std::string::npos) << letter;
 }
 
 // The sandbox starts with no help folder, so HelpPagesFolder returns the installed path it was
@@ -77,7 +95,8 @@
 
 // The tail rebuilt from the shell's words splits back into the same words.
 TEST(ConsoleOptions, CommandLineTailKeepsWordsWithBlanksTogether) {
-    // The cases cover a doubled space, a tab, a backslashed path, a single word and no words. Each
+    // The cases cover a doubled space, a tab, a backslashed path, a backslash before the closing
+    // quote, blanks at both ends of a word, a single word and no words. Each
     // must come back unchanged from CommandLineTail followed by SplitCommandLine, so the tail has
     // to keep blanks inside their words.
     const std::vector<std::vector<std::string>> cases = {
@@ -85,13 +104,56 @@
         {"/D", "/tmp/Two  Spaces", "/V", "TWO"},
         {"/D", "/tmp/a\tb"},
         {"-d", "C:\\Program Files\\DVD"},
+        {"/D", "C:\\My DVDs\\", "/C"},
+        {"/V", " MOVIE "},
         {"/C"},
         {},
     };
     for (const auto& words : cases) {
         const std::string tail = app::CommandLineTail(words);
-        EXPECT_EQ(recording::SplitCommandLine(tail).words, words) << tail;
+        const auto split = recording::SplitCommandLine(tail);
+        EXPECT_EQ(split.words, words) << tail;
+        EXPECT_FALSE(split.tooMany) << tail;
+        for (const std::string& word : words) {
+            if (word.find_first_of(" \t") == std::string::npos) continue;
+            EXPECT_NE(tail.find("\"" + word + "\""), std::string::npos) << tail;
+        }
     }
+}
+
+// The words typed at the shell give the batch steps they stand for, values with blanks included.
+TEST(ConsoleOptions, CommandLineTailReadsAsTheBatchStepsTyped) {
+    using Kind = recording::BatchStep::Kind;
+    const struct {
+        std::vector<std::string> words;
+        std::vector<recording::BatchStep> steps;  // an empty value is not compared
+    } cases[] = {
+        {{"/D", "C:\\My DVD", "/V", "MY MOVIE"}, {{Kind::Folder, "C:\\My DVD"}, {Kind::Label, "MY MOVIE"}}},
+        {{"-d", "C:\\My DVD", "/c"}, {{Kind::Folder, "C:\\My DVD"}, {Kind::PrepareOnly, ""}}},
+        {{"/C", "/V"}, {{Kind::PrepareOnly, ""}, {Kind::LabelMissing, ""}}},
+        {{"--Version"}, {{Kind::NotAnOption, ""}}},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = app::CommandLineTail(c.words);
+        const auto steps = recording::ReadBatchOptions(recording::SplitCommandLine(tail).words);
+        ASSERT_EQ(steps.size(), c.steps.size()) << tail;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].kind == c.steps[i].kind) << tail << ", step " << i;
+            if (!c.steps[i].value.empty()) {
+                EXPECT_EQ(steps[i].value, c.steps[i].value) << tail;
+            }
+        }
+    }
+}
+
+// A word with a blank counts once towards the limit of words; one word more is refused.
+TEST(ConsoleOptions, CommandLineTailHoldsAsManyWordsAsTheProgramReads) {
+    std::vector<std::string> words(recording::kMaxCommandLineWords, "A B");
+    const auto full = recording::SplitCommandLine(app::CommandLineTail(words));
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.words, words);
+    words.push_back("/C");
+    EXPECT_TRUE(recording::SplitCommandLine(app::CommandLineTail(words)).tooMany);
 }
 
 }  // namespace
